The page search ignores accents and letter case, but it still treats curly single and double quotes, en and em dashes and no-break spaces as different from the straight quotes, hyphen and space that a keyboard types. Such text is easily missed, or not found when pasted into the search. Either form should find the other.

The constructor builds m_agulha with textoDeBusca, and procuraNaLinha builds m_busca from the line with acrescentaTextoDeBusca, then compares the two with a plain find. That normalisation folds letters to their upper-case base letters and leaves every other byte as it is. A Windows-1252 curly apostrophe, byte 0x92, therefore never equals the typed apostrophe, and the find on m_busca returns npos. The same happens with the dashes 0x96 and 0x97, the double quotes 0x93 and 0x94, the opening single quote 0x91 and the no-break space 0xA0.

I want to fold these signs here, after the letter folding, and not inside textoDeBusca. That function is shared code in common, so other searches may depend on its present results. Both sides need the same folding: if only the line were folded, a pasted curly quote would stop matching even a curly quote on the page. For the line I work in place on m_busca, which keeps reusing its buffer from line to line. Each sign becomes exactly one byte, so m_busca keeps its size. The mapping from normalised bytes back to columns probably depends on that size, so a replacement of a different length would be unsafe.

Take the line "gota d’água" with byte 0x92 and the sought text "gota d'água". Today m_agulha is "GOTA D'AGUA" while m_busca still holds 0x92 between D and A, so the line is rejected. With the folding both are "GOTA D'AGUA", and the match should be column 0 with 11 characters. Likewise "2019-2020" finds a line where byte 0x96 stands between the years.

The callers will notice one difference: a search for a straight quote, a hyphen or a space also stops at the typographic forms, and the reverse. A sought text made of a single no-break space now matches ordinary spaces. An empty text stays empty, so the constructor still sets NaoAchou for it. Tests should pin each of the seven bytes in both directions, and the column and length of a match that comes after a folded sign on the same line.

@@ -18,12 +18,33 @@
 // Means that no upper column limit applies.
 constexpr std::size_t kSemFim = std::numeric_limits<std::size_t>::max();
 
+// Typographic signs of Windows-1252 (no-break space, curly quotes, en and em dash) and, at the
+// same index, the keyboard sign that the search takes each one for.
+constexpr std::string_view kSinaisTipograficos = "\xA0\x91\x92\x93\x94\x96\x97";
+constexpr std::string_view kSinaisSimples = " ''\"\"--";
+
+// Replaces byte for byte, so that positions in `texto` stay valid.
+void simplificaSinais(std::string& texto) {
+    for (char& c : texto) {
+        const std::size_t i = kSinaisTipograficos.find(c);
+        if (i != std::string_view::npos) {
+            c = kSinaisSimples[i];
+        }
+    }
+}
+
+std::string formaDeBusca(std::string_view texto) {
+    std::string forma = textoDeBusca(texto);
+    simplificaSinais(forma);
+    return forma;
+}
+
 } // namespace
 
 ProcuraPagina::ProcuraPagina(const LinhasPagina& linhas, std::string_view procurado, PosicaoLinha desde,
                              SentidoProcura sentido, bool incluiDesde)
     : m_linhas(linhas),
-      m_agulha(textoDeBusca(procurado)), m_desde{std::min(desde.linha,
+      m_agulha(formaDeBusca(procurado)), m_desde{std::min(desde.linha,
                                                           linhas.quantas() == 0 ? 0 : linhas.quantas() - 1),
                                                  desde.coluna},
       m_sentido(sentido),
@@ -66,6 +87,7 @@
     m_linhas.acrescentaLinha(m_linha, linha);
     m_busca.clear();
     acrescentaTextoDeBusca(m_busca, m_linha);
+    simplificaSinais(m_busca);
     if (m_busca.find(m_agulha) == std::string::npos) {
         return false;
     }
